The caption test only looks at the bars as the frame builds them at start-up, with the menu bar or with the ribbon. Also check the bars after a switch between the two forms in a running frame, and fail when the expected form isn't shown. Otherwise blank captions there, or a missing ribbon, go unnoticed.

The loop runs over 0 and 1, passes each value to start(), and then inspects whatever bars the frame has. That covers the two forms as start-up produces them. The frame can also change form while it runs: the fixture's toggleRibbon() triggers the command for it and processes the pending events. The bars are then rebuilt in a live window, and this test never inspects the result. There is a second weakness at the ribbon block. It sits behind `if (RibbonBar* ribbon = f.ribbon())`, so if the frame starts with 1 and builds no ribbon, the block is skipped and nothing reports it.

I let the loop carry two values, the setting at start-up and whether the form is switched afterwards. That gives four cases, and each form is reached both directly and by a switch. A separate test for switching would need the same walk over menus, toolbars and ribbon buttons, so it would either copy that code or force it into a helper. Calling start() a second time is no substitute, because it ends the running program and builds a new frame. The reference `f` stays usable after toggleRibbon(), since that call does not restart the program.

Ahead of the ribbon block I compare the presence of the ribbon with what the case expects. The frame's ribbon() is null while the classic bars are shown, so the expected value is the starting setting, inverted when a switch took place. For a start with 0 and a switch, the expectation is a ribbon. If the switch did nothing, f.ribbon() would be null and the comparison would fail, whereas a bare null check would just skip the block. For a start with 1 and no switch, a missing ribbon passes today and fails with the comparison.

EXPECT_EQ suits this better than an assertion that ends the test, because the captions found so far are still reported and the remaining cases still run. A second trace says whether the form was switched, since the setting alone no longer identifies the case. I expect the captions to hold after a switch, because the rebuilt bars probably take them from the same command actions.

@@ -50,11 +50,20 @@
 
 TEST_F(CommandBarsFrameTest, EveryEntryOfEveryBarShowsACaption)
 {
-    // The menu bar and the ribbon build their entries separately, so the frame is started once for
-    // each.
-    for (const int useRibbon : {0, 1}) {
+    // The menu bar and the ribbon build their entries separately, and a running frame can change
+    // from one to the other, so each is looked at as started and after a switch to it.
+    struct BarsCase
+    {
+        int useRibbon; // the setting the frame starts with
+        bool switched; // whether the other form is chosen afterwards
+    };
+    for (const auto& [useRibbon, switched] :
+         {BarsCase{0, false}, BarsCase{1, false}, BarsCase{0, true}, BarsCase{1, true}}) {
         SCOPED_TRACE(useRibbon);
+        SCOPED_TRACE(switched ? "switched while running" : "as started");
         CMainFrame& f = start(useRibbon);
+        if (switched)
+            toggleRibbon();
         QStringList blanks;
         for (const QAction* entry : f.menuBar()->actions())
             if (entry->menu())
@@ -71,6 +80,9 @@
                                   QStringLiteral(" command %1").arg(CommandIdOf(entry)));
             }
         }
+        // A missing ribbon would only skip the block below, so its presence is checked first.
+        const bool ribbonExpected = (useRibbon != 0) != switched;
+        EXPECT_EQ(f.ribbon() != nullptr, ribbonExpected);
         if (RibbonBar* ribbon = f.ribbon()) {
             collectBlankEntries(ribbon->systemMenu(), QStringLiteral("File"), blanks);
             for (const QToolButton* button : ribbon->findChildren<QToolButton*>()) {
